When EXECUTE cannot start a program, the number it stores sometimes gives the wrong reason. A program file that exists in the named folder or the current folder, but lacks execute permission, is reported as 2, file not found. Running out of open files gives 11, not a program, and so does a program file that is still being written. Scripts act on these numbers, and their authors look in the wrong place. Report 5 for the file without permission and for the file being written, and 0 when open files run out. Missing files and missing folders should keep giving 2 and 3.

EXECUTE has one way to tell a script why a start failed, which is the small number it stores. Two places choose that number, and both lose information. The first is the branch in Execute for an empty result from FindProgram. The second is ResultOfFailure, which translates the errno value of a failed start.

The branch in Execute can answer only 2 or 3. A bare name always gives kFileNotFound. A name with a folder part gives kFileNotFound when that folder exists and kPathNotFound when it does not. Nothing there asks whether the file itself exists. FindProgram probably accepts only files that pass platform::IsExecutableFile, which is true only for a regular file that may be executed. A file without the execute bit therefore ends up in this branch and is called missing. That mistake is easy to make with program files copied from an old disc or unpacked from an archive, where the bit is often not set.

Take the command line `C:\GAMES\SETUP.EXE`, where the folder and the file exist but the file has mode 0644. Today FindProgram gives "", HasFolderPart is true, IsFolder is true for the folder, and the script gets 2. With the change, StatPath finds a regular file at that path and the script gets 5. If GAMES does not exist, no candidate has a status, the folder test fails as before, and the result is still 3.

I choose 5 rather than 11 because the system itself refuses such a file with EACCES, and ResultOfFailure already maps EACCES to kAccessDenied. The same condition then gives the same number whether it is noticed before the start or during it. The number 11 stays for a file that may be executed but whose contents the system does not recognise as a program.

One alternative is to let FindProgram return a non-executable file and leave the refusal to StartProgram. That would change the search itself: a plain data file in the current folder could hide a real program of the same name along PATH. Asking for the reason only after the whole search has failed avoids this, and a name that is found today is still found in the same order. It also means that the extra file look-ups happen only on the failure path.

The reason has to consider the same names as the search. A name ending in ".exe" or ".com" is also tried without that ending, so `SETUP.EXE` may stand for a file called SETUP that lacks the execute bit. Repeating that rule in a second function would let the two drift apart, so I move the list of names into ProgramCandidates and use it from both FindProgram and ResultOfMissingProgram. The order stays the same: the word as written first, then the shortened name.

Only a regular file counts as being there. If `ZORK.EXE` is missing and the current folder has a subfolder called ZORK, the shortened name leads to a folder. Answering 5 would then suggest a permission problem with a program that does not exist, so the kind is compared with platform::FileKind::kFile and the result stays 2. StatPath takes paths made by FullPath and looks at the title's view for a confined title, so a file deleted in that view still counts as missing. A non-executable file met only along PATH also keeps giving 2, because the new check looks at the path FullPath makes and not at the folders of PATH.

In ResultOfFailure, every errno without its own case becomes kBadFormat. EMFILE and ENFILE mean that the process or the system has no open files left, so they say nothing about the program. If StartProgram fails with EMFILE, the script gets 11 today and will get 0, beside ENOMEM and EAGAIN. ETXTBSY means that the program file is open for writing, for example while an installer is still copying it. It changes from 11 to 5, since the file is a program that cannot be used at the moment. I leave the default alone, so ENOEXEC still gives 11.

The comment at the top of the file is where these numbers are explained, so it has to describe the wider meanings of 0 and 5. I set the reasons out one to a line, because the conditions no longer fit comfortably into a running sentence. Every value that meant failure before is still below 32, so a script that only tests for a result above 31 notices no difference. A script that compares with 2 or 11 exactly sees the new numbers in the cases named here.

Tests should pin down a regular file with mode 0644, named with its folder and as a bare name, both giving 5, and the same for `SETUP.EXE` when only a non-executable SETUP exists. They should also check that a missing file in an existing folder gives 2, that a missing folder gives 3, and that a subfolder matching the shortened name still gives 2. A non-executable file in the current folder must not stop a program of the same name along PATH from starting. ETXTBSY can be provoked by holding an executable file open for writing during the start, while the EMFILE case needs a lowered limit on open files and is more delicate to set up.

@@ -4,15 +4,23 @@
 // is started directly, never through a shell: text that a script puts into
 // the line can only become arguments of the named program. The result keeps
 // its old meaning: above 31 the program was started (33), below it the
-// reason it was not: 0 out of resources, 2 file not found, 3 path not found,
-// 5 access denied, 11 not a program. A confined title may start only the
-// programs named by --allow-execute; any other gives 5.
+// reason it was not:
+//    0  out of resources: memory, processes or open files
+//    2  file not found
+//    3  path not found: the folder named with the program is missing
+//    5  access denied: the file is there but may not be executed, or it is
+//       still being written
+//   11  not a program
+// A confined title may start only the programs named by --allow-execute; any
+// other gives 5.
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "display/window.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "player/command_words.h"
 #include "player/commands/commands.h"
@@ -45,15 +53,21 @@
   return true;
 }
 
-// Finds the program as the old system did: a name with a folder is taken as
-// it stands; a bare name is looked for in the current folder and then along
-// PATH. Programs here carry no ".exe", so a name ending in ".exe" or ".com"
-// that is not found is tried again without it. "" when nothing is found.
-std::string FindProgram(const std::string& word) {
+// The names to try for the program `word`, in order. Programs here carry no
+// ".exe", so a name ending in ".exe" or ".com" that is not found is tried
+// again without it.
+std::vector<std::string> ProgramCandidates(const std::string& word) {
   std::vector<std::string> candidates{word};
   if (EndsWithIgnoringCase(word, ".exe") || EndsWithIgnoringCase(word, ".com"))
     candidates.push_back(word.substr(0, word.size() - 4));
-  for (const std::string& candidate : candidates) {
+  return candidates;
+}
+
+// Finds the program as the old system did: a name with a folder is taken as
+// it stands; a bare name is looked for in the current folder and then along
+// PATH. "" when none of the candidates is found.
+std::string FindProgram(const std::string& word) {
+  for (const std::string& candidate : ProgramCandidates(word)) {
     const std::string local = Interp().view.Confined()
                                   ? Interp().view.ResolvePath(FullPath(candidate), PathUse::kRead)
                                   : FullPath(candidate);
@@ -66,14 +80,32 @@
   return {};
 }
 
+// The reason FindProgram found nothing for `word`. A regular file that is
+// there under one of the names was passed over because it may not be executed:
+// access denied, as the system itself answers for such a file. A folder of
+// that name is no program and does not count.
+int32_t ResultOfMissingProgram(const std::string& word) {
+  for (const std::string& candidate : ProgramCandidates(word)) {
+    const std::optional<platform::FileStatus> status = StatPath(FullPath(candidate));
+    if (status && status->kind == platform::FileKind::kFile) return kAccessDenied;
+  }
+  if (!HasFolderPart(word)) return kFileNotFound;
+  const std::string full = FullPath(word);
+  return IsFolder(full.substr(0, full.rfind('/') + 1)) ? kFileNotFound : kPathNotFound;
+}
+
+// The reason for the errno value of a start that failed.
 int32_t ResultOfFailure(int error) {
   switch (error) {
     case ENOENT: return kFileNotFound;
     case ENOTDIR: return kPathNotFound;
     case EACCES:
-    case EPERM: return kAccessDenied;
+    case EPERM:
+    case ETXTBSY: return kAccessDenied;  // ETXTBSY: the file is open for writing
     case ENOMEM:
-    case EAGAIN: return kOutOfResources;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE: return kOutOfResources;
     default: return kBadFormat;
   }
 }
@@ -94,11 +126,7 @@
   std::vector<std::string> words = SplitCommandWords(commandLine);
   if (words.empty() || words[0].empty()) return kFileNotFound;
   const std::string program = FindProgram(words[0]);
-  if (program.empty()) {
-    if (!HasFolderPart(words[0])) return kFileNotFound;
-    const std::string full = FullPath(words[0]);
-    return IsFolder(full.substr(0, full.rfind('/') + 1)) ? kFileNotFound : kPathNotFound;
-  }
+  if (program.empty()) return ResultOfMissingProgram(words[0]);
   words[0] = program;
   const int error = Interp().view.Confined() ? StartAllowedProgram(words) : platform::StartProgram(words);
   return error == 0 ? kStarted : ResultOfFailure(error);
